The tree tests check the tick state stored on each node, but not the state that a user sees in the restore tree. A row does not always show its own node's state: an item inside a ticked folder shows as ticked even when its node is unticked. A mistake there would mislead a user about what is selected. Please cover the shown state for rows in ticked, unticked and mixed folders, for pending paths and after clearing the selection. Please also cover clicks on check boxes made through the restore tree's model. Existing checks must stay as strict as they are.

The tests that read a tick do so with checkState, which answers what is stored on the node. The one test that goes through RemoteTreeModel checks dates and names, and it walks the rows only to find the row of the drive. So the connection between the stored state and the box on the screen is not pinned down in these places.

The two values differ by design. TreeItemModel declares a public static displayedState, whose comment gives the rule: rows of a ticked folder show ticked, rows of an unticked folder show unticked, and rows of a mixed folder show their own state. That rule is what the new cases should hold on to.

The test with the never listed folder is the clearest example. It ticks a, and then expects 1 for a and 0 for unlisted. Read alone, the 0 looks as if the child were left out of the selection. Its row belongs to a ticked folder, however, so by the rule it shows 1. With both values checked next to each other, the test says that the tick does not spread in storage and that the user still sees a ticked item.

I want a short name for the shown state, because several tests need it beside checkState. A static fixture helper, shown, that passes the node to displayedState is enough. It needs no model, so the controller tests can use it without building one. Repeating the rule in the test file would be worse, since the tests would then check their own copy of it.

A static function alone does not prove that the view receives its answer. For that I read Qt::CheckStateRole from the model's row, through a second helper, boxOf. It turns the Qt value into the 1, 0 and -1 that the rest of the file uses. A missing row would give an invalid QVariant, and toInt would turn that into 0, which looks like an unticked box. The helper therefore expects the value to be valid before it translates it, and names the node's path when it is not.

Finding a row is already solved inside the date test, but only for a folder directly below the root, because the loop opens no row except the root's. The new cases also need rows one and two levels further down. I move the walk into a fixture helper, rowOf, which collects the node's parents and opens exactly those rows. For drive, whose only parent is the root, this visits the same rows as the present loop. The date test keeps its ASSERT_TRUE on driveRow and its row count check, so nothing in it becomes weaker.

I could call indexForNode instead of walking. Its declaration says that it is invalid for nodes whose rows were never asked for, so a test would first have to ask for the rows anyway. Walking from the top also resembles what a view does, and that is the intention stated in the comment above the present loop.

The rule itself deserves a small table. One folder holds three items with the stored states 1, 0 and -1, and the folder takes each of the three states in turn. For a folder state of 1 the rows must read 1, 1, 1; for 0 they must read 0, 0, 0; for -1 they must read 1, 0, -1. Having all three items together makes the mixed folder really mixed, so the case does not rest on a combination that adds up badly. The stored states are set again for each case, because reading through the model might bring the nodes in line with their folder, and the test should not depend on whether it does.

The folder's own box is checked in the same table. Its row lies below the root, so the root is set to -1 first; otherwise the folder's row would show the root's state and not the folder's own. I leave out the cases where a ticked folder lies under an unticked one and then look two levels down. The wording of the rule does not settle clearly what a grandchild shows there, and a test should not decide that by guesswork.

The second new test is about clicks. RemoteTreeModel takes a callback, described as what a click on a row's check box does, and the date test passes an empty one. I pass a callback that notes the node and then calls toggleCheckboxStateforNode, and I click by calling setData with Qt::CheckStateRole and the opposite of the current box. This pins down that the right node arrives and that the resulting ticks come back through the boxes.

The values are easy to follow. With A, its child deep and B all unticked, a click on A gives the boxes -1, 1, 1, 0 for disk, A, deep and B. A click on B then gives 1, 1, 1, 1. A second click on A gives -1, 0, 0, 1. These outcomes follow the same pattern as the ordinary toggles on the controller, so the test adds the path through the model and assumes no new tree behaviour. The list of clicked nodes must be A, B, A, which also shows that each click calls the callback once.

Two existing tests gain from the shown state as well. When a path waits under a folder that was never listed, the folder and its volume turn -1. There is no row for the waiting path, so the mixed box on the folder is the only sign of it that the user gets, and shown(a) must be -1 too.

The clearing test needs a little more care. It gives a the state 1 and b the state -1, but chain probably leaves Disk and the root unticked, so both rows would show 0 even before removeAllNode runs. A check of the shown state afterwards would then prove nothing. I therefore set Disk and the root to -1 first and assert that the rows show 1 and -1, so that the 0 afterwards is a real change. The existing expectation that the root ends at 0 becomes stronger, because the root now starts from -1.

The opening comment of the file says that the last test reads the tree through its model, which stops being true with three such tests, so it has to be reworded. No production code is involved, and no include is needed: RemoteTreeModel.h already brings in TreeItemModel. The main thing to confirm when the tests are built is that setData calls the callback directly and not later from the event loop. The declarations suggest a direct call, since toggleNode is the hook for a ticked row.

@@ -4,7 +4,8 @@
  * paths without a node wait in the backup set, and the ticks of a deleted volume go to the history
  * set until it is added again. The masked backup set joins ticked nodes and waiting paths into the
  * list to be stored. Tests build the tree with child and chain, act on the controller, and read
- * states, sets and the recorded delegate calls; the last one reads the tree through its model.
+ * states, sets and the recorded delegate calls. The state that a node's row shows can differ from the
+ * node's own and is read with shown; the last tests read the tree through its model.
  */
 #include "app/views/RemoteTreeModel.h"
 #include "KWTempDir.h"
@@ -106,6 +107,40 @@
         return node;
     }
     QString v(const QString &relative) const { return mVolumes + relative; }
+
+    // The state that the row of a node shows, which depends on the folder as well.
+    static int shown(const TreeViewNode *node) { return TreeItemModel::displayedState(node); }
+    // The row of a node, asked for as a view does, from the top down. Only the rows of the folders
+    // above the node are opened. Invalid when the node has no row.
+    static QModelIndex rowOf(const RemoteTreeModel &model, TreeViewNode *node)
+    {
+        QList<TreeViewNode *> above;
+        for (TreeViewNode *n = node->parent(); n; n = n->parent())
+            above.append(n);
+        QList<QModelIndex> open{QModelIndex()};
+        while (!open.isEmpty()) {
+            const QModelIndex parent = open.takeFirst();
+            for (int r = 0; r < model.rowCount(parent); ++r) {
+                const QModelIndex row = model.index(r, 0, parent);
+                TreeViewNode *candidate = model.nodeForIndex(row);
+                if (candidate == node)
+                    return row;
+                if (above.contains(candidate))
+                    open << row;
+            }
+        }
+        return QModelIndex();
+    }
+    // The check box of a node's row, in the numbers of the tree: 1, 0 or -1.
+    static int boxOf(const RemoteTreeModel &model, TreeViewNode *node)
+    {
+        const QVariant box = rowOf(model, node).data(Qt::CheckStateRole);
+        // Without a row there is no value, which would otherwise pass for an unticked box.
+        EXPECT_TRUE(box.isValid()) << node->fullPath().toStdString();
+        if (box.toInt() == int(Qt::Checked))
+            return 1;
+        return box.toInt() == int(Qt::PartiallyChecked) ? -1 : 0;
+    }
 
     kwtest::TempHome mHome;
     QString mVolumes;
@@ -196,6 +231,8 @@
     tree.toggleCheckboxStateforNode(a);
     EXPECT_EQ(a->checkState(), 1);
     EXPECT_EQ(unlisted->checkState(), 0);
+    // Its row shows ticked all the same, since the folder stands for everything in it.
+    EXPECT_EQ(shown(unlisted), 1);
 }
 
 TEST_F(TreeTest, ToggleDropsThePendingPathsBelowTheNodeOnly)
@@ -255,6 +292,8 @@
     // The waiting path alone is enough to turn the folder and its volume mixed.
     EXPECT_EQ(a->checkState(), -1);
     EXPECT_EQ(tree.nodeForPath(v("/Disk"))->checkState(), -1);
+    // The waiting path has no row, so the folder's mixed box is what the user sees of it.
+    EXPECT_EQ(shown(a), -1);
     EXPECT_TRUE(rec.savedHistory);
     EXPECT_TRUE(rec.savedSet);
 
@@ -390,11 +429,19 @@
 {
     TreeViewNode *a = chain("/Disk/A", 1);
     TreeViewNode *b = chain("/Disk/B", -1);
+    // With mixed folders above them the rows show the nodes' own states, so that the clearing has
+    // something to change in them.
+    chain("/Disk", -1);
+    chain("", -1);
+    ASSERT_EQ(shown(a), 1);
+    ASSERT_EQ(shown(b), -1);
     // The nodes stay in the tree and only lose their ticks, which is why a and b can still be read
     // afterwards.
     tree.removeAllNode();
     EXPECT_EQ(a->checkState(), 0);
     EXPECT_EQ(b->checkState(), 0);
+    EXPECT_EQ(shown(a), 0);
+    EXPECT_EQ(shown(b), 0);
     EXPECT_EQ(tree.mRootItem()->checkState(), 0);
     // Clearing has a save call of its own, apart from the one that a toggle uses.
     EXPECT_TRUE(rec.savedEmpty);
@@ -496,6 +543,75 @@
 
 } // namespace
 
+// A ticked or unticked folder decides what its rows show; only the rows of a
+// mixed folder show the states of their own nodes.
+TEST_F(TreeTest, ARowShowsTheStateOfItsNodeOnlyInAMixedFolder)
+{
+    TreeViewNode *disk = chain("/Disk", 0);
+    const QList<int> own = {1, 0, -1};
+    QList<TreeViewNode *> items;
+    for (int i = 0; i < own.size(); ++i)
+        items << child(disk, QString("item%1").arg(i), own[i]);
+    RemoteTreeModel model(&tree, [](TreeViewNode *) {});
+    struct Case
+    {
+        const char *name;
+        int folder;
+        QList<int> rows; // in the order of own
+    };
+    const QList<Case> cases = {
+        {"ticked folder", 1, {1, 1, 1}},
+        {"unticked folder", 0, {0, 0, 0}},
+        {"mixed folder", -1, {1, 0, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Below a mixed root the folder's row shows the folder's own state.
+        tree.mRootItem()->setCheckBoxState(-1);
+        disk->setCheckBoxState(c.folder);
+        for (int i = 0; i < own.size(); ++i)
+            items[i]->setCheckBoxState(own[i]);
+        QList<int> states;
+        for (TreeViewNode *item : items)
+            states << shown(item);
+        EXPECT_EQ(states, c.rows);
+        QList<int> boxes;
+        for (TreeViewNode *item : items)
+            boxes << boxOf(model, item);
+        EXPECT_EQ(boxes, c.rows);
+        EXPECT_EQ(boxOf(model, disk), c.folder);
+    }
+}
+
+TEST_F(TreeTest, AClickOnACheckBoxTogglesTheNodeOfItsRow)
+{
+    TreeViewNode *disk = chain("/Disk", 0);
+    TreeViewNode *a = child(disk, "A", 0);
+    TreeViewNode *deep = child(a, "deep", 0);
+    TreeViewNode *b = child(disk, "B", 0);
+    QList<TreeViewNode *> clicked;
+    RemoteTreeModel model(&tree, [&](TreeViewNode *node) {
+        clicked << node;
+        tree.toggleCheckboxStateforNode(node);
+    });
+    // A view hands the opposite of the box it shows to the model.
+    auto click = [&](TreeViewNode *node) {
+        const int wanted = boxOf(model, node) == 1 ? int(Qt::Unchecked) : int(Qt::Checked);
+        model.setData(rowOf(model, node), wanted, Qt::CheckStateRole);
+        model.sync();
+    };
+    auto boxes = [&] {
+        return QList<int>{boxOf(model, disk), boxOf(model, a), boxOf(model, deep), boxOf(model, b)};
+    };
+    click(a);
+    EXPECT_EQ(boxes(), (QList<int>{-1, 1, 1, 0}));
+    click(b);
+    EXPECT_EQ(boxes(), (QList<int>{1, 1, 1, 1}));
+    click(a);
+    EXPECT_EQ(boxes(), (QList<int>{-1, 0, 0, 1}));
+    EXPECT_EQ(clicked, (QList<TreeViewNode *>{a, b, a}));
+}
+
 // The restore tree shows what the catalogue keeps in the user's own date form,
 // the same form the local tree shows, and a name with a line break on one line.
 TEST_F(TreeTest, TheRemoteTreeShowsDatesInTheUsersFormAndEachNameOnOneLine)
@@ -525,21 +641,7 @@
     TreeViewNode *odd = child(drive, "two\nlines", 0, false);
     // The callback does nothing because the children were already put in place by hand.
     RemoteTreeModel model(&tree, [](TreeViewNode *) {});
-    // The rows as a view asks for them, from the top down.
-    QModelIndex driveRow;
-    QList<QModelIndex> open{QModelIndex()};
-    // Goes down level by level from the invisible top, opening only the root's row, and ends once
-    // the row of the drive is found.
-    while (!open.isEmpty() && !driveRow.isValid()) {
-        const QModelIndex parent = open.takeFirst();
-        for (int r = 0; r < model.rowCount(parent); ++r) {
-            const QModelIndex row = model.index(r, 0, parent);
-            if (model.nodeForIndex(row) == drive)
-                driveRow = row;
-            else if (model.nodeForIndex(row) == tree.mRootItem())
-                open << row;
-        }
-    }
+    const QModelIndex driveRow = rowOf(model, drive);
     ASSERT_TRUE(driveRow.isValid());
     // The extra row is the file with the line break in its name.
     ASSERT_EQ(model.rowCount(driveRow), int(std::size(cases)) + 1);
